The parameterised write test for the properties palette judges a write only by what the palette shows afterwards. A row that reads and writes the wrong field of a light, or converts an angle wrongly in both directions, can therefore still show the expected text. For the name, status, glyph display, intensity, falloff, hotspot, target Z and type cases, the test should also confirm what each light in the drawing holds. An accepted value has to be stored there, and a refused one has to leave the stored value as it was. The existing checks on the shown rows stay.

The write test reads a result back by calling shown(c.property), first for the joint selection and then for each light selected alone. It compares that text with shownAfter when the value is taken, and with before when it is refused. Both sides of the comparison come from the palette or from the case table, so the test never asks the light itself. NyDbLight has plain getters for nearly everything the cases touch, and they can answer that question directly.

The weakness is that a property's write and its read can be wrong in the same way. Take the TargetZ case, which types "-3" and expects the row to show "-3". If the row stored the number in the target's y and also read it from y, the row would show "-3" both for the joint selection and for each light alone, and every present check would pass. With the light opened from the drawing, targetLocation().z has to equal -3.0, and that mistake fails.

The Falloff case shows the same problem with units. The row takes "60" in degrees, while falloffAngle() is in radians. Converting with a rough pi of 3.14 in both directions would still show "60", although the light would hold about 1.04667 instead of 1.0471976. The present lines accept this. The new check wants the stored angle within 1e-6 of std::numbers::pi / 3, and the error of roughly 0.0005 is far outside that. I use a tolerance here because the palette's own conversion probably differs in the last digits. The typed 0.5 and -3 are exact in binary, so I compare them exactly.

The refused cases need the check just as much. For NegativeIntensityRefused the text "-1" is refused and the row has to show the same text as before, but that only proves that the row is unchanged. I want intensity() to be 1.0 still, which is the light's default. HotspotPastFalloffRefused should leave both angles alone, because the light sets them together through setHotspotAndFalloff. The check therefore expects the defaults of 0.7 and 0.8 for the pair. The blank name has to leave "Spot", and the refused "Point" for the type has to leave a spot light.

I give WriteCase one more field, inDrawing, a pointer to a function that takes the light and answers whether it holds the expected value. Captureless lambdas convert to that type, so each expectation sits beside the text that is typed. A separate test for each property would repeat the selection and the read-back. A switch on the property name inside the test body would move the expected values away from the table. A single expected number or string would not do either, because the cases cover names, flags, enumerators, doubles and a pair of angles.

The Color case is the one that passes nullptr, and the loop skips the drawing check for it. lightColor() returns an NyCmEntityColor, and I still have to check how that type's components are read or compared before I can rest an expectation on it. Its row is compared exactly as today. The comment on the field says this, so the null does not look like an oversight.

The drawing check goes at the end of the existing loop, after the row of the single light is compared. The light is opened for read through NyDbObjectPointer, which closes it at the end of each pass, so it is not open when the next light is selected. I assert openStatus() before dereferencing object(), since a failed open leaves a null pointer. A failure message says that it is the light in the drawing that is wrong, which separates it from a failure of the row.

Two standard headers come with this, cmath for std::abs and numbers for pi. The database types already use defaulted comparison operators, so C++20 is in use and numbers is available. The comment above the table uses the refused "-1" as its example, and I extend it to name the stored factor as well. The names of the cases and the way they are printed do not change, because CaseName uses the name field and inDrawing takes no part in the printing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,9 @@
   // Null in the refused cases, where it is not read: the value from before the write is expected
   // instead.
   const wchar_t* shownAfter;
+  // Whether a light of the drawing holds what it must after the write: the new value, or the old one
+  // in the refused cases. Null for the colour, which is checked by its row alone.
+  bool (*inDrawing)(const NyDbLight& light);
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // WriteCase.
@@ -178,25 +183,50 @@
   for (const NyDbObjectId& id : lights) {
     Korb::setPickFirstSelection(std::vector<NyDbObjectId>{id});
     EXPECT_EQ(shown(c.property), c.taken ? std::wstring(c.shownAfter) : before);
+    // A row that reads and writes the wrong field still shows what was typed, so the light is asked too.
+    if (c.inDrawing == nullptr) continue;
+    NyDbObjectPointer<NyDbLight> light(id, NyDb::kForRead);
+    ASSERT_EQ(light.openStatus(), Korb::eOk);
+    EXPECT_TRUE(c.inDrawing(*light.object())) << "the light in the drawing holds another value";
   }
 }
 
 // Typed text goes through setText and named values through choose. For example, "-1" for the
-// intensity is refused, so the joint row and both single rows must still show the old factor.
+// intensity is refused, so the joint row and both single rows must still show the old factor, and
+// each light must still hold it.
 INSTANTIATE_TEST_SUITE_P(
     Values, PropertiesPaletteWriteTest,
-    testing::Values(WriteCase{"Name", L"Name", false, L"Lamp", true, L"Lamp"},
-                    WriteCase{"BlankNameRefused", L"Name", false, L"  ", false, nullptr},
-                    WriteCase{"Off", L"Status", true, L"Off", true, L"Off"},
-                    WriteCase{"GlyphOn", L"Glyph display", true, L"On", true, L"On"},
-                    WriteCase{"Intensity", L"Intensity factor", false, L"0.5", true, L"0.5"},
-                    WriteCase{"NegativeIntensityRefused", L"Intensity factor", false, L"-1", false, nullptr},
-                    WriteCase{"Color", L"Color", false, L"10,20,30", true, L"10,20,30"},
-                    WriteCase{"Falloff", L"Falloff angle", false, L"60", true, L"60"},
+    testing::Values(WriteCase{"Name", L"Name", false, L"Lamp", true, L"Lamp",
+                              [](const NyDbLight& light) { return light.name() == L"Lamp"; }},
+                    WriteCase{"BlankNameRefused", L"Name", false, L"  ", false, nullptr,
+                              [](const NyDbLight& light) { return light.name() == L"Spot"; }},
+                    WriteCase{"Off", L"Status", true, L"Off", true, L"Off",
+                              [](const NyDbLight& light) { return !light.isOn(); }},
+                    WriteCase{"GlyphOn", L"Glyph display", true, L"On", true, L"On",
+                              [](const NyDbLight& light) {
+                                return light.glyphDisplay() == NyDbLight::kGlyphDisplayOn;
+                              }},
+                    WriteCase{"Intensity", L"Intensity factor", false, L"0.5", true, L"0.5",
+                              [](const NyDbLight& light) { return light.intensity() == 0.5; }},
+                    WriteCase{"NegativeIntensityRefused", L"Intensity factor", false, L"-1", false, nullptr,
+                              [](const NyDbLight& light) { return light.intensity() == 1.0; }},
+                    WriteCase{"Color", L"Color", false, L"10,20,30", true, L"10,20,30", nullptr},
+                    // Typed in degrees, kept in radians.
+                    WriteCase{"Falloff", L"Falloff angle", false, L"60", true, L"60",
+                              [](const NyDbLight& light) {
+                                return std::abs(light.falloffAngle() - std::numbers::pi / 3) < 1e-6;
+                              }},
                     // The hotspot may not be wider than the falloff (about 45.8 degrees).
-                    WriteCase{"HotspotPastFalloffRefused", L"Hotspot angle", false, L"50", false, nullptr},
-                    WriteCase{"TargetZ", L"Target Z", false, L"-3", true, L"-3"},
-                    WriteCase{"TypeIsReadOnly", L"Type", false, L"Point", false, nullptr}),
+                    WriteCase{"HotspotPastFalloffRefused", L"Hotspot angle", false, L"50", false, nullptr,
+                              [](const NyDbLight& light) {
+                                return light.hotspotAngle() == 0.7 && light.falloffAngle() == 0.8;
+                              }},
+                    WriteCase{"TargetZ", L"Target Z", false, L"-3", true, L"-3",
+                              [](const NyDbLight& light) { return light.targetLocation().z == -3.0; }},
+                    WriteCase{"TypeIsReadOnly", L"Type", false, L"Point", false, nullptr,
+                              [](const NyDbLight& light) {
+                                return light.lightType() == NyDbLight::kSpotLight;
+                              }}),
     Korb::Testkit::CaseName{});
 
 TEST_F(PropertiesPaletteTest, ARefusedDocumentLockChangesNothing) {
